EveryTemplateDeploys can hide which catalogue templates are broken. The first template whose init or deploy fails ends the whole test, so the remaining ones go untried. An error from IsOverlay is treated as "not an overlay", and an overlay laid over web-app is quietly passed over if deploy says there is nothing to deploy. One run should try every template once its cluster starts, report each such failure under the template's name in a stable order, and name any skipped templates when too few deploy. The database init in the StatefulSet test should also show its output when it fails.

EveryTemplateDeploys walks the catalogue in a nested loop and gives each template its own Sandbox and TestCluster. The init and deploy results are checked with ASSERT_EQ inside that loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The isolation between templates is therefore wasted on failure: the first broken template ends the run, and the ones after it are never tried.

The walk order makes this worse. ListTemplates returns an unordered_map, and its description says the walk order is unspecified. If two templates are broken, the one that gets reported depends on that order, and fixing it only uncovers the other on the next run. Catalogue returns the same kind of category and names pairs as a vector in a documented order, so the loop can use it without changing shape. Once several failures can appear in one run, a stable order also makes two reports easy to compare.

The second problem is the IsOverlay check. The comment calls the return value an optional, but it is a Result<bool>, which holds either an answer or an Error. The condition `overlay && *overlay` is false both for a template that is not an overlay and for one that could not be loaded. In the second case the test goes on to run init with the template on its own. That init probably fails too, since IsOverlay is documented to fail as the catalogue loader does, but the error that was already in hand is thrown away. I want the error text reported and the template abandoned at that point.

The third problem is the search for "nothing to deploy" in standard error. It applies to every template, including overlays. An overlay is initialised as web-app with the overlay added, and web-app is an application template with a workload of its own, so that project always has something to deploy. If deploy ever claimed otherwise, the overlay would have broken the base project, and the present code would simply continue. The floor of 15 does not reliably catch this: the catalogue has 19 files, so one overlay lost this way still leaves 18 deployed and the test passes.

For the early exit I considered moving the loop body into a void helper, where an ASSERT would return from the helper alone. That works, but it moves and reindents the whole body and needs an extra parameter to carry the count. The loop already uses continue to leave a template, so ADD_FAILURE followed by continue does the same job in place. show already begins with the exit code and includes both streams, so replacing ASSERT_EQ loses no useful information.

Suppose the third template's deploy exits with status 1 for an ordinary reason. Today ASSERT_EQ prints that result and returns, leaving every later template and the final count unchecked. With the new lines the same result is recorded under the template's name, the sandbox and cluster are destroyed as the iteration ends, and the fourth template starts. The test still fails, because ADD_FAILURE marks it as failed, but it now also says whether the others work.

Now suppose an overlay's deploy exits with status 1 and prints "nothing to deploy". Today the message matches, the loop continues, and no failure is recorded. With the new condition the skip requires `!*overlay`, so control falls through to the exit code check and the failure is reported. If deploy printed that text but exited with 0, the template would go on to the existing check for the success message, so it still could not slip by unexamined.

I keep the skip for a template initialised on its own. The description of IsOverlay says that a template without a workload is an overlay, so a standalone template probably never reaches this branch. Nothing in the test depends on that inference, though, and the floor still limits how many can be skipped. What I add is a record of the skipped names, printed if the floor is missed, because a bare count lower than 15 gives no hint of where to look.

The ASSERT on cluster.Started() stays fatal. A stand-in server that does not start is a problem with the test environment and not with a template, and it would most likely repeat for every name. The checks on the success message and on status are already EXPECTs, so they do not stop the loop and need no change.

The StatefulSet test has a smaller form of the same fault. Its init call reads only exitCode from a temporary RunResult, so a failure prints a number and discards both streams, while the deploy right after it passes its result to show. Keeping the init result in a variable and showing it brings the two into line. That ASSERT should remain fatal, because everything later in the test needs the project that init writes. None of this changes what a healthy catalogue has to satisfy, so the existing expectations continue to pin down the success path.

@@ -23,29 +23,48 @@
 }
 
 // Every template gets its own sandbox and cluster, so objects from one template never meet those
-// of another.
+// of another. A template that fails is reported and the loop goes on to the next one, so a single
+// run shows every broken template.
 TEST(CatalogueClusterTest, EveryTemplateDeploys) {
   if (!KubectlInstalled()) GTEST_SKIP() << "kubectl is not installed";
   std::size_t deployed = 0;
-  for (const auto& [category, names] : templates::ListTemplates()) {
+  // The templates passed over for having nothing to deploy, each after a space.
+  std::string skipped;
+  // Catalogue has a fixed order, so the failures of two runs can be compared.
+  for (const auto& [category, names] : templates::Catalogue()) {
     for (const std::string& name : names) {
       Sandbox box;
       // Workloads become ready 0.2s after they are applied, so the rollout wait is short but real.
       TestCluster cluster(box, {"--ready-after", "0.2"});
       ASSERT_TRUE(cluster.Started()) << cluster.Problem();
       std::vector<std::string> init = {"init", "demo", "--namespace", "shop", "--template", name};
-      // IsOverlay gives an optional. Only a present, true value counts as an overlay, and an
-      // overlay is initialised as web-app with --with name. Any other template is initialised on
-      // its own.
-      if (auto overlay = templates::IsOverlay(name); overlay && *overlay) {
+      // IsOverlay gives a Result: an error means that the template could not be read, which is
+      // not the same as "no overlay".
+      auto overlay = templates::IsOverlay(name);
+      if (!overlay) {
+        ADD_FAILURE() << name << ": " << overlay.error().what();
+        continue;
+      }
+      // An overlay is initialised as web-app with --with name, any other template on its own.
+      if (*overlay) {
         init = {"init", "demo", "--namespace", "shop", "--template", "web-app", "--with", name};
       }
       RunResult made = box.Run(init, "", cluster.Env());
-      ASSERT_EQ(made.exitCode, 0) << name << ": " << show(made);
+      if (made.exitCode != 0) {
+        ADD_FAILURE() << name << ": " << show(made);
+        continue;
+      }
       RunResult r = box.Run({"deploy", "--force", "--timeout", "30s"}, "", cluster.Env());
-      // Templates whose project has nothing to deploy are skipped and not counted.
-      if (r.err.find("nothing to deploy") != std::string::npos) continue;  // cloud settings only
-      ASSERT_EQ(r.exitCode, 0) << name << ": " << show(r);
+      // A template on its own that has nothing to deploy is skipped and not counted. An overlay
+      // gets no such pass: the web-app under it always has a workload to deploy.
+      if (!*overlay && r.err.find("nothing to deploy") != std::string::npos) {
+        skipped += " " + name;
+        continue;
+      }
+      if (r.exitCode != 0) {
+        ADD_FAILURE() << name << ": " << show(r);
+        continue;
+      }
       EXPECT_THAT(r.out, HasSubstr("🎉 Deployment completed successfully!\n")) << name;
       RunResult status = box.Run({"status"}, "", cluster.Env());
       EXPECT_EQ(status.exitCode, 0) << name << ": " << show(status);
@@ -54,7 +73,8 @@
   }
   // At least 15 templates must really deploy, so skipped templates cannot leave this test passing
   // on only a few.
-  EXPECT_GE(deployed, 15u);
+  EXPECT_GE(deployed, 15u) << "skipped with nothing to deploy:"
+                           << (skipped.empty() ? " none" : skipped);
 }
 
 TEST(CatalogueClusterTest, StatefulSetRolloutIsAwaitedByDeployAndRollback) {
@@ -64,10 +84,9 @@
   TestCluster cluster(box, {"--ready-after", "1"});
   ASSERT_TRUE(cluster.Started()) << cluster.Problem();
   // The database template renders a StatefulSet and a headless Service named after the app.
-  ASSERT_EQ(
-      box.Run({"init", "demo", "--namespace", "shop", "--template", "database"}, "", cluster.Env())
-          .exitCode,
-      0);
+  RunResult made =
+      box.Run({"init", "demo", "--namespace", "shop", "--template", "database"}, "", cluster.Env());
+  ASSERT_EQ(made.exitCode, 0) << show(made);
   RunResult r = box.Run({"deploy", "--force", "--timeout", "30s"}, "", cluster.Env());
   ASSERT_EQ(r.exitCode, 0) << show(r);
   EXPECT_THAT(r.out, HasSubstr("statefulset.apps/demo created\nservice/demo-headless created\n"));
